When readRecovery() rejects a recovery file whose seal is intact, the SealedBytesError does not say which part of the work was being read. A wrong count of locks on one screen and a selected id beyond the last element are reported without their place, so a mismatch between writing and reading is hard to trace. The message should keep its present text and then name the part being read, with the element's id or the screen's index where there is one. Errors about the seal itself, the exception type and the file format stay as they are.

readRecovery() takes the content out of its seal with unsealed() and then reads it in the order in which recoveryBytes() wrote it: the time, the folder, the document, the selected ids, the leading id and the end. Every one of these steps can throw SealedBytesError, because ByteReader refuses to read beyond the end and intBetween() refuses a number out of range. None of the steps adds anything about where the reader stood when that happened.

The cause is that ByteReader only knows the bytes that are left. It has no idea whether the next four bytes are a row, a count of locks or a selected id. The functions in this file do know that, since readSettings(), readDocument() and readMusic() each read a named thing, but they never pass this knowledge on. So the error that leaves readRecovery() can only carry whatever general text ByteReader gives it.

This matters most for a file whose seal is right. A file that was cut short or altered on disk fails in unsealed(), before any part is read. An error after that point means that well-sealed bytes contradict themselves, which most likely comes from a writer and a reader that no longer agree. The file depends on such agreement, since the order of the music choices has to match on both sides and the delays carry no count. The name of the part is then the first thing that a maintainer needs.

One way would be to wrap each part in its own try block and put the name in front when something is thrown. With a document inside the work, settings inside the document and music inside the settings, that gives several handlers that rethrow each other's errors, and most of the reading code would move into lambdas or nested blocks. I prefer to remember the current part while reading and to have a single handler at the outside.

The current part could be a separate object passed beside the reader, but then two parameters would always travel together. A small class derived from ByteReader holds both. I call it PartReader, with an enter() that states what comes next and a part() that gives the words for the message. Because it is a ByteReader, readElement(), readResources(), readRows() and readColors() can take it through their present parameter and need no change. Only readMusic(), readSettings() and readDocument() need the derived type, since they announce parts themselves.

enter() comes in two forms: a name alone, and a name with a number. The number is for elements and screens, where the name alone would leave too much to search. It is held in a std::optional, so that screen 0 remains distinct from no number at all. The name is kept as a string_view, which is safe because every call passes a literal, and the comment on enter() states that condition. On the good path this costs a few assignments per element and no allocation; the words are only put together after something has failed.

Elements are numbered by id, which is the loop index plus one, because the elements are stored from id 1 onward. Screens are numbered by index from 0, as SkinDocument counts them. I considered counting screens from 1 for the message, but whoever follows the error into rowCount() or lockCount() needs the index, and two ways of counting would invite mistakes.

Take a document in which the screen with index 3 has two rows and a stored lock count of 5, under a correct seal. The present code calls intBetween(0, 2) for it, which throws, and the caller gets the general text only. With the new code the reader has entered "the counts of screen" with number 3 just before, so the same text is followed by " (while reading the counts of screen 3)".

Take also a document with two elements and a stored selection that holds id 5. Today intBetween(1, 2) rejects the 5, and the resulting error does not differ from the one for the lock count in anything that this file contributes. Afterwards the message ends in " (while reading the selected elements)". Valid bytes give the same WorkState as before in both cases, since enter() reads nothing and no check changes.

The handler belongs in readRecovery(), but the call to unsealed() has to stay outside its try block. A foreign file or one of another version has failed before any part began, so there is no part to name, and its message should reach the caller untouched. To keep the try block short, I move the reading of the content into readWork(), which holds the same statements in the same order as the present body, with the announcements between them.

The handler catches SealedBytesError and nothing else. A std::bad_alloc raised while a large document is being built says nothing about the bytes, so it must pass through as it does now. The new exception is again a SealedBytesError, which keeps the promise of the header and suits callers that catch that type, as the recovery store and the fuzz targets probably do.

The existing text stays complete at the front, and the place follows in parentheses. That way, anyone who recognises the beginning of a message still does. The text from ByteReader may end with a full stop, in which case the parentheses stand behind it; that reads acceptably, and I would rather not trim a text that is put together elsewhere. The words for the parts are plain enough to stand in a message to a user, such as "the music files" or "the background".

Each name has to be set before the first read of its part, including the read of a count. The count of elements is therefore announced as "the elements", and each single element follows under its own id. The rows of a screen and its two counts get separate names, because a wrong id and a wrong lock count point to different faults. The call to end() also gets a name, "the end", since otherwise surplus bytes would be blamed on the leading element.

A test should forge content under a correct seal, as sealed() makes possible, and check the end of what() for a few places: a lock count above the number of rows on a screen other than 0, a selected id beyond the last element, and one byte too many after the leading id. Another should confirm that bytes with a broken seal give a message without "while reading". The round trip through recoveryBytes() needs no new expectation, because nothing on the writing side changes and the version of the seal stays the same.

@@ -4,6 +4,7 @@
 #include "skinfile/element_bytes.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
@@ -13,6 +14,37 @@
 // The least that one of these takes.
 constexpr std::size_t textBytes = 4;
 constexpr std::size_t idBytes = 4;
+
+/// A reader that is told which part of the work comes next, so that an error can name it.
+class PartReader : public ByteReader {
+  public:
+    using ByteReader::ByteReader;
+
+    /// What is read from now on. The name has to be a literal, for only a view of it is kept.
+    void enter(std::string_view name) {
+        name_ = name;
+        number_.reset();
+    }
+    /// The same for one of several: an element by its id, a screen by its index.
+    void enter(std::string_view name, std::size_t number) {
+        name_ = name;
+        number_ = number;
+    }
+
+    /// The part that was entered last, in words for a message.
+    [[nodiscard]] std::string part() const {
+        std::string words(name_);
+        if (number_) {
+            words += ' ';
+            words += std::to_string(*number_);
+        }
+        return words;
+    }
+
+  private:
+    std::string_view name_;
+    std::optional<std::size_t> number_;
+};
 
 // Settings
 
@@ -33,17 +65,20 @@
     }
 }
 
-void readMusic(ByteReader& in, MusicSettings& music) {
+void readMusic(PartReader& in, MusicSettings& music) {
+    in.enter("the music choices");
     for (bool* choice :
          {&music.hasMusic, &music.playGlobal, &music.customMusic, &music.playRandom}) {
         *choice = in.truth();
     }
+    in.enter("the music files");
     for (std::size_t left = in.count(textBytes); left > 0; --left) {
         music.musicFiles.emplace_back(in.text());
     }
     // Each row is an index into the files just read, which is why the files come first in the
     // bytes.
     const int last = static_cast<int>(music.musicFiles.size()) - 1;
+    in.enter("the music rows");
     for (std::size_t left = in.count(idBytes); left > 0; --left) {
         music.rows.push_back(in.intBetween(0, last));
     }
@@ -95,11 +130,13 @@
     writeResources(out, settings.resources);
 }
 
-SkinSettings readSettings(ByteReader& in) {
+SkinSettings readSettings(PartReader& in) {
     SkinSettings settings;
+    in.enter("the name of the skin");
     settings.skinName = in.text();
     // Cleared so that only what the bytes hold remains, whatever a new SkinSettings starts with.
     settings.information.clear();
+    in.enter("the information fields");
     // Each field takes at least two texts, its name and its value.
     for (std::size_t left = in.count(2 * textBytes); left > 0; --left) {
         // Name before value, in the order writeSettings() wrote them.
@@ -107,12 +144,16 @@
         settings.information.push_back({std::string(name), std::string(in.text())});
     }
     readMusic(in, settings.music);
+    in.enter("the delays");
     for (double& delay : settings.delays) {
         delay = in.value<double>();
     }
+    in.enter("the system colors");
     readColors(in, settings.systemColors);
+    in.enter("the background");
     settings.background.loaded = in.truth();
     settings.background.path = in.text();
+    in.enter("the resources");
     readResources(in, settings.resources);
     return settings;
 }
@@ -157,26 +198,55 @@
     return rows;
 }
 
-SkinDocument readDocument(ByteReader& in) {
+SkinDocument readDocument(PartReader& in) {
     DocumentParts parts;
+    in.enter("the current screen");
     parts.currentLayout = in.intBetween(0, screenCount - 1);
     // elementBytes is the least that one element takes, as textBytes and idBytes are for the other
     // counts.
+    in.enter("the elements");
     const std::size_t elements = in.count(elementBytes);
     for (std::size_t i = 0; i < elements; ++i) {
+        in.enter("element", i + 1);
         parts.elements.push_back(readElement(in));
     }
     // One more than the number of elements, so that each id serves as its own index.
     std::vector<bool> placed(elements + 1);
     // One entry for each screen, read in the screen order in which writeDocument() wrote them.
     for (std::size_t screen = 0; screen < parts.rows.size(); ++screen) {
+        in.enter("the rows of screen", screen);
         parts.rows[screen] = readRows(in, placed);
+        in.enter("the counts of screen", screen);
         parts.screenElementCount[screen] = in.value<std::int32_t>();
         // A screen cannot have more locks than it has rows.
         parts.lockCount[screen] = in.intBetween(0, static_cast<int>(parts.rows[screen].size()));
     }
     parts.settings = readSettings(in);
     return SkinDocument(std::move(parts));
+}
+
+// The work
+
+// Everything behind the seal, read in exactly the order in which recoveryBytes() writes it.
+WorkState readWork(PartReader& in) {
+    WorkState work;
+    in.enter("the time");
+    work.keptAt = in.value<std::int64_t>();
+    in.enter("the folder");
+    work.folder = in.text();
+    work.document = readDocument(in);
+    const int lastId = work.document.lastElementId();
+    in.enter("the selected elements");
+    for (std::size_t left = in.count(idBytes); left > 0; --left) {
+        // Selected ids lie between 1 and the last element id; the leading one may also be 0, which
+        // stands for none.
+        work.selected.push_back(in.intBetween(1, lastId));
+    }
+    in.enter("the leading element");
+    work.leading = in.intBetween(0, lastId);
+    in.enter("the end");
+    in.end();
+    return work;
 }
 
 } // namespace
@@ -208,22 +278,14 @@
 }
 
 WorkState readRecovery(std::string_view bytes) {
-    // unsealed() gives the bytes after the seal; everything is then read in exactly the order
-    // recoveryBytes() wrote it.
-    ByteReader in(unsealed(recoverySeal, bytes));
-    WorkState work;
-    work.keptAt = in.value<std::int64_t>();
-    work.folder = in.text();
-    work.document = readDocument(in);
-    const int lastId = work.document.lastElementId();
-    for (std::size_t left = in.count(idBytes); left > 0; --left) {
-        // Selected ids lie between 1 and the last element id; the leading one may also be 0, which
-        // stands for none.
-        work.selected.push_back(in.intBetween(1, lastId));
-    }
-    work.leading = in.intBetween(0, lastId);
-    in.end();
-    return work;
+    // unsealed() gives the bytes after the seal. What it throws concerns the file as a whole, so
+    // it stays outside the try block and names no part.
+    PartReader in(unsealed(recoverySeal, bytes));
+    try {
+        return readWork(in);
+    } catch (const SealedBytesError& error) {
+        throw SealedBytesError(std::string(error.what()) + " (while reading " + in.part() + ")");
+    }
 }
 
 } // namespace tarvel
